Some entries in a CRW heap directory hold their value in the entry itself and do not point into the heap. A time record stored that way is passed over today, although its seconds are right there, so the photo gets no date from its raw record. Please read the capture time from such entries too, with the same rules for impossible dates as for records in the heap. Time records that lie in the heap must still be read as they are now, and an entry with its value inside must still not be searched as a nested heap.

The gap is in `entryOf`. It computes the tag, and if any bit of `kInEntryBits` is set it returns `std::nullopt`, in the same condition that refuses contents lying outside the heap. The comment on `kInEntryBits` says what those bits mean: the value stands in the entry itself. So a perfectly readable entry is treated exactly like a damaged one.

For most tags that loses nothing, because this code wants only the time. For the time record it does matter. `recordDate` needs four bytes, and an entry has eight bytes after its two-byte tag, so the seconds fit in the entry with room to spare. When they stand there, `heapDate` gets no entry, moves on, and the file's own time is lost. `ownCaptureDate` then probably has to do without a raw-record date, although the file holds one.

Simply dropping the test for `kInEntryBits` would be wrong. The eight bytes would be read as a size and an offset, and a count of seconds taken as a size would nearly always reach past the end of the heap. Even when it did not, the result would point to unrelated bytes. The tag would not match either: a time record in the entry can carry the tag 0x580E, and `heapDate` compares with 0x180E. So the place of the contents has to be separated from the type, and both have to reach the code that uses them.

I therefore let `Entry` carry a `type`, which is the tag without `kInEntryBits`, and `contents`, which is a `std::variant` of a `Heap` and a `std::string_view`. An entry has its contents in exactly one of the two places, and the variant states that directly. Two optional members, or a flag beside a `Heap`, would allow combinations that mean nothing, and a reader of `contents` could forget to look at the flag.

A smaller alternative is a special case in `heapDate` that looks at the raw bytes for 0x580E before it calls `entryOf`. That would be shorter, but it would spread the knowledge of the entry layout over two functions. `entryOf` already turns ten bytes into something meaningful, so the decision belongs there. It now takes the tag first, returns early for a value in the entry, and applies the bounds test on offset and size only where those two numbers exist.

The view raises a question of lifetime. It points into the text passed to `entryOf`, which in `heapDate` is a slice of the local string `entries`. That string lives for the whole loop and the entry for one pass, so the view stays valid, including during the recursive call. I write this requirement into the comment of `entryOf`, because somebody who later keeps entries for longer has to know it.

Removing the place bits from the type creates one trap. A tag of 0x6800 gives the type 0x2800, and that is a heap kind. Today such an entry never reaches `isHeap`, since `entryOf` refuses it. I replace `isHeap` with `heapNamedBy`, which returns a pointer to the `Heap` only when the kind is right and the contents lie in the heap, and a null pointer otherwise. Eight bytes could not hold a heap with even one entry of ten bytes, so nothing useful is passed over here.

`recordDate` should not care where its bytes come from. I put that choice into `firstBytes`, which takes the bytes from the view or reads them from the stream through `HeaderReader`, and gives nothing when the contents are shorter than asked. For a record in the heap this is the same comparison as today: at least four bytes, then a read of four bytes at its beginning. A value in the entry costs no further read, so it takes nothing from the reader's limit.

As an example, take an entry whose tag is 0x580E and whose next four bytes are 61 18 6F 60. In little-endian order they are 0x606F1861, or 1617893473 seconds, which is 14:51:13 on 8 April 2021. Under the present lines the tag masked with 0xC000 gives 0x4000, `entryOf` returns nothing, and the loop goes on without a moment. Under the new lines the type is 0x180E, `firstBytes` returns those four bytes, and `recordDate` gives that date and time without an offset. The last four bytes of the entry are not used, just as bytes after the fourth of a record in the heap are not.

For comparison, an entry with the tag 0x180E, size 12 and offset 0, in a heap of at least 12 bytes, behaves alike before and after. Its masked bits are zero, the bounds test passes, and four bytes are read at the beginning of the heap. If the value in an entry is zero or another small count, `momentFromUnixTime` gives nothing, since it accepts no date before 1971, and the loop goes on to the next entry. An unset clock therefore produces no false date.

One result can change for a file that already yields a date. If a directory holds a usable time in an entry and also, further on, a time record in the heap, the first one now wins, because the loop returns the first moment it finds. I keep that order: both are time records of the same type, and I see no reason to rank one place above the other. A file with both is probably very rare.

Tests should pin down the 0x580E example with its full date and the absent offset, and the same entry with zero seconds giving no moment. A further case should place an unusable value in the entry before a good record in the heap and expect the good one. Finally, an entry tagged 0x6800, whose eight bytes would be a valid size and offset of a heap with a time record, must give nothing. That last case guards against the trap of the masked type. The existing cases for records in the heap should pass without a change.

@@ -2,17 +2,22 @@
 
 #include "mfx/engine/dates/HeaderReader.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace mfx {
 
 namespace {
 
-constexpr std::size_t kEntryBytes = 10; // tag, size, offset within the heap
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kValueBytes = 8; // size and offset within the heap, or the value itself
+constexpr std::size_t kEntryBytes = kTagBytes + kValueBytes;
 constexpr std::uint32_t kMaxEntries = 1024;
 constexpr int kMaxDepth = 4;
-constexpr std::uint32_t kTimeRecord = 0x180E;
-constexpr std::uint32_t kKindBits = 0x3800; // of a tag
+constexpr std::uint32_t kTimeRecord = 0x180E; // a type: the tag without kInEntryBits
+constexpr std::uint32_t kKindBits = 0x3800; // of a type
 constexpr std::uint32_t kHeapKinds[] = {0x2800, 0x3000};
 constexpr std::uint32_t kInEntryBits = 0xC000; // set: the value stands in the entry itself
 
@@ -21,9 +26,10 @@
     std::uint64_t end = 0;
 };
 
+// The contents are a part of the heap, or the value that stands in the entry itself.
 struct Entry {
-    std::uint32_t tag = 0;
-    Heap contents;
+    std::uint32_t type = 0; // the tag without kInEntryBits
+    std::variant<Heap, std::string_view> contents;
 };
 
 // Two bytes, in the low half.
@@ -47,28 +53,50 @@
     return reader.bytes(heap.begin + offset + 2, static_cast<std::size_t>(size)).value_or("");
 }
 
-// Nothing when the contents do not lie in the heap.
+// Nothing when the contents should lie in the heap and do not. A value in the entry itself is not
+// copied: the text that `bytes` views has to outlive the result.
 std::optional<Entry> entryOf(std::string_view bytes, const Heap& heap)
 {
+    const std::uint32_t tag = littleEndian16(bytes);
+    const std::uint32_t type = tag & ~kInEntryBits;
+    if ((tag & kInEntryBits) != 0)
+        return Entry{type, bytes.substr(kTagBytes, kValueBytes)};
     const std::uint64_t size = littleEndian32(bytes.substr(2));
     const std::uint64_t offset = littleEndian32(bytes.substr(6));
     const std::uint64_t length = heap.end - heap.begin;
-    const std::uint32_t tag = littleEndian16(bytes);
-    if ((tag & kInEntryBits) != 0 || offset > length || size > length - offset)
+    if (offset > length || size > length - offset)
         return std::nullopt;
-    return Entry{tag, {heap.begin + offset, heap.begin + offset + size}};
+    return Entry{type, Heap{heap.begin + offset, heap.begin + offset + size}};
 }
 
-bool isHeap(std::uint32_t tag)
+// Null when the entry names no heap. One that holds its value itself never does: a heap with even
+// one entry is longer than that.
+const Heap* heapNamedBy(const Entry& entry)
 {
-    return (tag & kKindBits) == kHeapKinds[0] || (tag & kKindBits) == kHeapKinds[1];
+    const std::uint32_t kind = entry.type & kKindBits;
+    if (kind != kHeapKinds[0] && kind != kHeapKinds[1])
+        return nullptr;
+    return std::get_if<Heap>(&entry.contents);
+}
+
+// The first `count` bytes of the contents, wherever they stand; nothing when there are fewer.
+std::optional<std::string> firstBytes(HeaderReader& reader, const Entry& entry, std::size_t count)
+{
+    if (const auto* value = std::get_if<std::string_view>(&entry.contents)) {
+        if (count > value->size())
+            return std::nullopt;
+        return std::string(value->substr(0, count));
+    }
+    const Heap& part = std::get<Heap>(entry.contents);
+    if (count > part.end - part.begin)
+        return std::nullopt;
+    return reader.bytes(part.begin, count);
 }
 
 // Seconds since 1970 by the camera's clock, without an offset: they are its local time.
-std::optional<CaptureMoment> recordDate(HeaderReader& reader, const Heap& record)
+std::optional<CaptureMoment> recordDate(HeaderReader& reader, const Entry& record)
 {
-    const auto seconds =
-        record.end - record.begin >= 4 ? reader.bytes(record.begin, 4) : std::nullopt;
+    const auto seconds = firstBytes(reader, record, 4);
     return seconds ? momentFromUnixTime(littleEndian32(*seconds)) : std::nullopt;
 }
 
@@ -80,10 +108,11 @@
     for (std::size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
         const auto entry = entryOf(std::string_view(entries).substr(at, kEntryBytes), heap);
         std::optional<CaptureMoment> moment;
-        if (entry && entry->tag == kTimeRecord)
-            moment = recordDate(reader, entry->contents);
-        else if (entry && isHeap(entry->tag) && depth > 0)
-            moment = heapDate(reader, entry->contents, depth - 1);
+        const Heap* part = entry ? heapNamedBy(*entry) : nullptr;
+        if (entry && entry->type == kTimeRecord)
+            moment = recordDate(reader, *entry);
+        else if (part != nullptr && depth > 0)
+            moment = heapDate(reader, *part, depth - 1);
         if (moment)
             return moment;
     }
